The settings path test does not look after its own state. If HOME is unset when it starts, it leaves HOME set to an empty string. If the check made while U3_APP_DATA_PATH is set fails, that variable stays set for whatever runs next. The refused file names are also checked against a path that the first refusal has already emptied, so only that first name really shows that a refusal clears the result. The test should put these environment variables back exactly as they were, even when it stops early, and each refused name should prove the clearing by itself.

The settings path test changes three environment variables and reuses one `path` string throughout. Both habits let one step influence another. The environment can come out of the test different from how it went in, and most of the checks on refused names start from a value that already equals the expected one.

HOME is the plainest fault. The test reads it with `getenv("HOME") ? getenv("HOME") : ""`, so an unset variable and an empty one both become an empty `home` string. At the end, `setenv("HOME", home.c_str(), 1)` runs unconditionally. If HOME is `/home/dev`, it comes back correctly. If HOME is unset, as it can be in a minimal container, the process leaves the test with HOME set to "". Code that treats a missing HOME as "no home folder" could then build paths from an empty prefix instead.

U3_APP_DATA_PATH has a different problem. It is set just before an `ASSERT_EQ` and removed two lines later by `unsetenv`. A failing `ASSERT_EQ` returns from the test body, so the `unsetenv` is skipped. The fixture's `TearDown` does not cover this, because it only restores the variable when it was set before the test. In the ordinary case where it was unset, the leaked value survives. The next `SetUp` would then take that value for the caller's own and restore it afterwards. One failure could therefore mislead other tests in the same process.

The loop over bad names has the third weakness. Its comment says that `path` still holds the previous result, so an empty text proves that the refusal clears it. That holds for the first name only. On entry `path` holds the `Kelmora.ini` path under `u3`, and the empty name turns it into "". When `../Kelmora.ini` is tried, `path` is already "", and the same goes for the three names after it. If `setup_settings_path` returned 0 for `../Kelmora.ini` without touching its output, the loop would still pass. With `path` set to "junk" at the start of each round, that behaviour would leave "junk" behind and the check would fail.

For the environment I want a small scoped type, `SCOPED_ENV`, whose constructor remembers the old state and whose destructor puts it back. It stores `was_set` separately from the saved text, which is the distinction that the HOME code loses. Because a failing `ASSERT_EQ` is an ordinary return, the destructor also runs on that path. A null value means removal, so the same type serves for taking HOME away and for setting the other two variables.

I could patch the spots one by one instead: a flag beside `home`, and `EXPECT_EQ` in place of the `ASSERT_EQ`. That would repair today's lines, but it would still rely on somebody placing the restoring call correctly after every later change. Extending the fixture is also possible, but only this test needs to alter HOME, and the fixture is shared by the other setup tests. A local type keeps the concern where it arises.

The saved text has to be copied before the variable changes, because the pointer from `getenv` need not stay valid after `setenv` or `unsetenv`. The name is kept as a plain pointer, which is fine because every use passes a string literal. Copying a guard would restore the variable twice, so I delete the copy operations. I also include `<cstdlib>` directly, since the type depends on `getenv`.

The U3_APP_DATA_PATH guard needs its own block so that it ends before the refused names are tried, just as the present `unsetenv` does. The HOME and XDG_DATA_HOME guards can last until the end of the test body, since nothing follows them. XDG_DATA_HOME goes back to the value it had on entry. The fixture points that variable at `temp.xdg_data`, so the result matches what the explicit `setenv` does now. The guards are destroyed before `TearDown` runs and before the temporary folder restores its own variables, so the two layers do not conflict.

The guard deserves a short test, because the HOME fault only appears on a machine where HOME is unset and would otherwise go unnoticed. The fixture removes U3_APP_DATA_PATH before each test, which gives a known unset start. Setting it to "x" in an inner scope must leave `getenv` returning null afterwards, where the present HOME logic would leave "". The opposite case starts from a variable set to "", removes it in an inner scope, and expects "" again rather than null. Together these cases pin both halves of the distinction.

The expectations on `setup_settings_path` keep their values. The five bad names still have to give 0 and an empty path, and the case without a home folder still expects the bare `Kelmora.ini`. The header describes a single validity rule for the file name, so I expect every refusal to clear the output the way the first one does. The loop now checks that for each name rather than assuming it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "setup/setup_ini.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using IniTest = SetupTest;
+
+// Sets an environment variable (nullptr: removes it) for one scope, then puts back what was there,
+// also when a failed ASSERT leaves the test early.
+struct SCOPED_ENV {
+    const char *name;
+    // Kept apart from the text, because an unset variable is not the same as an empty one.
+    bool was_set;
+    std::string saved;
+
+    SCOPED_ENV(const char *variable, const char *value) : name(variable), was_set(getenv(variable) != nullptr) {
+        // Copied first, since the pointer from getenv need not stay valid after the change.
+        if (was_set) saved = getenv(name);
+        put(value);
+    }
+    ~SCOPED_ENV() { put(was_set ? saved.c_str() : nullptr); }
+    SCOPED_ENV(const SCOPED_ENV &) = delete;
+    SCOPED_ENV &operator=(const SCOPED_ENV &) = delete;
+
+    void put(const char *value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
 
 TEST_F(IniTest, ReaderMatchesByPrefixAndReadsWholeLines) {
     // Far longer than a typical fixed line buffer, so a reader that cuts lines or takes them in
@@ -237,6 +263,21 @@
     EXPECT_EQ(setup_file_check(nullptr, SETUP_FILE_DISK), 0);
 }
 
+TEST_F(IniTest, ScopedEnvTellsAnUnsetVariableFromAnEmptyOne) {
+    // The fixture has removed the variable, so it must be gone again after the inner scope.
+    {
+        SCOPED_ENV u3("U3_APP_DATA_PATH", "x");
+        EXPECT_STREQ(getenv("U3_APP_DATA_PATH"), "x");
+    }
+    EXPECT_EQ(getenv("U3_APP_DATA_PATH"), nullptr);
+    SCOPED_ENV empty("U3_APP_DATA_PATH", "");
+    {
+        SCOPED_ENV gone("U3_APP_DATA_PATH", nullptr);
+        EXPECT_EQ(getenv("U3_APP_DATA_PATH"), nullptr);
+    }
+    EXPECT_STREQ(getenv("U3_APP_DATA_PATH"), "");
+}
+
 TEST_F(IniTest, SettingsPathFollowsU3ThenTheUserFolderThenTheCurrentFolder) {
     std::string path;
     // The colon in the product name becomes an underscore in the folder name.
@@ -244,28 +285,28 @@
     EXPECT_EQ(path, user_folder("Kel_mora").string() + "/Kelmora.ini");
     // Asking for the path also creates the folder.
     EXPECT_TRUE(fs::is_directory(user_folder("Kel_mora")));
-    setenv("U3_APP_DATA_PATH", (root / "u3").c_str(), 1);
-    ASSERT_EQ(setup_settings_path(&path, "Kelmora", "Kelmora.ini"), 1);
-    EXPECT_EQ(path, (root / "u3" / "Kelmora.ini").string());
-    unsetenv("U3_APP_DATA_PATH");
+    {
+        SCOPED_ENV u3("U3_APP_DATA_PATH", (root / "u3").c_str());
+        ASSERT_EQ(setup_settings_path(&path, "Kelmora", "Kelmora.ini"), 1);
+        EXPECT_EQ(path, (root / "u3" / "Kelmora.ini").string());
+    }
     // The settings name must be one plain file name: empty, "..", and names with either kind of
-    // slash are refused. The path still held the previous result, so the empty text shows that a
-    // refusal clears it.
+    // slash are refused.
     for (const char *bad : {"", "../Kelmora.ini", "a/b.ini", "a\\b.ini", ".."}) {
+        // Filled anew for each name, so the empty text shows that this very refusal clears it.
+        path = "junk";
         EXPECT_EQ(setup_settings_path(&path, "Kelmora", bad), 0) << bad;
         EXPECT_EQ(path, "");
     }
     // No home folder at all: the bare name, in the current folder.
-    std::string home = getenv("HOME") ? getenv("HOME") : "";
-    unsetenv("HOME");
+    // Both variables are put back at the end of the test, because tests that follow in this process
+    // depend on them.
+    SCOPED_ENV home("HOME", nullptr);
     // XDG folders must be absolute, so this one is to be ignored; with HOME gone as well, no user
     // folder is left to use.
-    setenv("XDG_DATA_HOME", "relative/not/used", 1);
+    SCOPED_ENV xdg("XDG_DATA_HOME", "relative/not/used");
     EXPECT_EQ(setup_settings_path(&path, "Kelmora", "Kelmora.ini"), 1);
     EXPECT_EQ(path, "Kelmora.ini");
-    // Both variables are put back because tests that follow in this process depend on them.
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", temp.xdg_data.c_str(), 1);
 }
 
 }  // namespace
